The image decoder tests leave gaps in the layouts that image.h promises to read. PNG rows are tried with two filter types and interlacing with one 2x2 image. Hand-made TGA cases skip the bottom-right origin, run-length 32-bit pixels and 15-bit colour maps. BMP lacks 32-bit bottom-up rows and RLE4 moves, and grey JPEG is only baseline. Add cases for these, for 1- and 2-bit palette and 4-bit grey PNG, and for cut-short interlaced PNG, palette BMP and colour-mapped TGA files, so that a decoder mistake there fails a test.

The tables in these tests feed small hand-made files to one decoder and compare pixels exactly. That style works well, but the tables stop short of what image.h states as supported: PNG of any colour type and depth, TGA with any origin corner, BMP with RLE4, and progressive JPEG in grey as well as colour. A wrong branch for one of the missing layouts could go unnoticed, or surface only as a difference in some larger file, where the cause is hard to see.

The widest gap is in PNG. The comment after the table explains the filtered case: row 0 uses filter 1 and row 1 uses filter 2. The interlaced case is a 2x2 image, and its own comment says that only passes 1, 6 and 7 hold pixels. So these two cases name neither Average nor Paeth, and they leave four of the seven Adam7 passes empty.

More literal rows in that table would not scale. Average and Paeth depend on the left and upper neighbours, and an image that reaches all seven passes needs at least 5 pixels on each side. Bytes worked out by hand at that size are hard to check in review. Going through encodePng is no better, because it offers no choice of filter or interlacing. I therefore want two small helpers that produce the image data makePng takes: filterPngRows for plain rows and interlacePng for Adam7.

filterPngRows lets the five filter types take turns down the rows, beginning with firstFilter. Running firstFilter from 0 to 4 puts each type on the first row once, where the bytes above count as 0, and it also mixes types between neighbouring rows. The left neighbour lies pixelBytes back, not one byte back, which is the detail a decoder gets wrong for multi-byte pixels.

The existing comments let me check the helper by hand. For the grey rows 10, 15 and 11, 16 with firstFilter 1, it stores filter 1 with bytes 10 and 5, then filter 2 with bytes 1 and 1, which agrees with the sums in the comment. If the second row used Average instead, the predictions would be 5 and 13, so the stored bytes would be 6 and 3. With Paeth both predictions come from the row above, 10 and 15, and the stored bytes are 1 and 1.

interlacePng treats each pass as a smaller image and hands it to filterPngRows, so the filter turns and the zero row above start afresh in every pass. A pass without pixels must contribute no bytes at all, not even filter bytes. For that reason its row loop does not run when the first column lies outside the image. For the 2x2 samples 1, 2, 3, 4 with firstFilter 0 it gives 0 1, then 0 2, then 0 3 4, exactly the data of the hand-written interlaced case.

The new PNG test crosses these helpers with grey, RGB, grey with alpha and RGBA at 8 and 16 bits, so a pixel takes from 1 to 8 bytes. The sides run from 1x1, where most passes are empty, through 5x5, where every pass holds something, to 9x11, which goes beyond one 8x8 cell. For 16-bit samples both bytes are equal, so the expected 8-bit value is the same whether the decoder keeps the high byte or rescales.

Depths below 8 bits stay in the table, since the helpers work on whole bytes. Grey at 4 bits with the bytes 0x0F and 0x80 must give 0, 255 and 136, because each step of 15 is worth 17. The 1-bit palette case passes only the first two PLTE entries: a palette longer than the depth can address is not valid PNG, and that is not what this case is about.

For TGA, the neighbouring case with descriptor 0x30 checks the top-right corner on a single row, so it cannot show columns and rows mirrored together. With descriptor 0x10 the stored pixels A, B, C, A must land as A, C on the top row and B, A below. Each of the other three corners gives a different image for the same bytes, so the expected pixels single out the right one. A run-length variant has a run of four cross the row end, which checks that packets follow storage order. Another uses 32-bit pixels, where one packet header covers four bytes per pixel.

The colour-mapped table gets a map with 15-bit entries, the bottom-right corner, and run-length packets with two-byte indices. In the last one, 0x81 followed by 2, 0 has to repeat index 2 twice. A decoder that reads a single byte per index would take the 0 as the next packet header and go astray. The 15-bit entries 0x7C00 and 0x001F use full red and full blue, so the expected values do not depend on how 5 bits are widened.

In BMP, a 3-pixel row of 24 bits takes 9 bytes and needs 3 padding bytes, and the cases beside it use the 2-pixel rows24. The padding is 0xEE, so a misplaced row start shows up as wrong colours. The 32-bit bottom-up case reuses rows32 and expects C, D, A, B. For RLE4, one case ends a row, moves one right and one up, and then writes a run from column 1, where the first index must still come from the high four bits. Another has a literal run of 5 indices, which fills 3 bytes and so carries a pad byte. The case just above it has a literal run of 3, which fills 2 bytes and has no pad.

The grey JPEG check calls grayJpeg(9, 5, 100) once and has no way to ask for a progressive file. grayJpeg gains a trailing argument that defaults to false, so its other callers get the same bytes, and the check becomes a loop over baseline and progressive. The tolerance of 2 and the size checks stay. Progressive coding only reorders the coefficients across scans, so the same tolerance should fit.

The truncation table gets an interlaced PNG, an 8-bit palette BMP and a colour-mapped TGA. Both palette files are 4 pixels wide with one-byte indices. That matters for BMP, since missing padding after the last row is accepted, while here even the last byte of the file is a pixel. The TGA has no footer, so its whole size serves as the limit for the cuts, as it does for the run-length TGA already there.

None of this touches a decoder, and no existing expectation becomes weaker. The new expectations follow from the file formats and from what image.h promises, but I still have to run the suite to confirm them. If one fails, I would first recheck the bytes against the format, because a failure that survives that check is a real decoder fault and not a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Tests the image codecs (PNG, BMP, TGA and JPEG decoding; PNG, BMP and TGA encoding), bilinear
  * scaling, saving and loading pictures, line drawing and the streaming size check for image files.
  * Helpers assemble files byte by byte, so each decoder sees exactly the input a case names: PNG
- * chunks with zlib CRCs and compression, TGA and BMP headers, and JPEGs made by libjpeg. Most
+ * chunks with zlib CRCs and compression, filtered and interlaced PNG rows, TGA and BMP headers,
+ * and JPEGs made by libjpeg. Most
  * tests run a table of named cases through one decoder and compare pixels exactly, or check that a
  * refusal fills the reason string. The line drawer is checked against a reference walk on random
  * input, and ImageFileLimit is fed growing prefixes of a file.
@@ -109,6 +110,54 @@
   // apply them to the pixels.
   for (const Bytes& c : extraChunks) out = cat({out, c});
   return cat({out, pngChunk("IDAT", packed), pngChunk("IEND", {})});
+}
+
+// The image data makePng takes, from `samples` in rows of w pixels of pixelBytes bytes each. The
+// filter types 0 to 4 take turns down the rows, starting with firstFilter.
+Bytes filterPngRows(int w, int h, int pixelBytes, const Bytes& samples, int firstFilter) {
+  const int rowBytes = w * pixelBytes;
+  // Bytes left of the row or above the image count as 0.
+  const auto sample = [&](int row, int i) {
+    return row < 0 || i < 0 ? 0 : int(samples[size_t(row) * size_t(rowBytes) + size_t(i)]);
+  };
+  Bytes raw;
+  for (int y = 0; y < h; ++y) {
+    const int filter = (firstFilter + y) % 5;
+    raw.push_back(uint8_t(filter));
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = sample(y, i - pixelBytes), up = sample(y - 1, i);
+      const int corner = sample(y - 1, i - pixelBytes);
+      // Paeth picks the neighbour closest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                        : toUp <= toCorner                   ? up
+                                                             : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      raw.push_back(uint8_t(sample(y, i) - predicted[filter]));
+    }
+  }
+  return raw;
+}
+// The same for an interlaced file: each Adam7 pass is a smaller image with filtered rows of its
+// own, and a pass without pixels takes no bytes.
+Bytes interlacePng(int w, int h, int pixelBytes, const Bytes& samples, int firstFilter) {
+  // The first pixel of each pass, across and down, then the steps between its pixels.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& [x0, y0, stepX, stepY] : passes) {
+    Bytes pass;
+    int passHeight = 0;
+    for (int y = y0; y < h && x0 < w; y += stepY, ++passHeight)
+      for (int x = x0; x < w; x += stepX) {
+        const auto pixel = samples.begin() + (y * w + x) * pixelBytes;
+        pass.insert(pass.end(), pixel, pixel + pixelBytes);
+      }
+    const int passWidth = (w - x0 + stepX - 1) / stepX;
+    raw = cat({raw, filterPngRows(passWidth, passHeight, pixelBytes, pass, firstFilter)});
+  }
+  return raw;
 }
 
 Bytes tgaHeader(uint8_t type, uint32_t w, uint32_t h, uint8_t bits, uint8_t descriptor,
@@ -201,10 +250,10 @@
   jpeg_destroy_compress(&c);
   return result;
 }
-Bytes grayJpeg(int w, int h, uint8_t value) {
+Bytes grayJpeg(int w, int h, uint8_t value, bool progressive = false) {
   // A single-channel image where every sample holds the same value. It is cheap to make at any
   // size, which the side-limit tests use.
-  return makeJpeg(w, h, 1, JCS_GRAYSCALE, Bytes(size_t(w) * size_t(h), value));
+  return makeJpeg(w, h, 1, JCS_GRAYSCALE, Bytes(size_t(w) * size_t(h), value), progressive);
 }
 
 
@@ -347,6 +396,16 @@
        makeImage(1, 1, {B})},
       {"top-right origin mirrors the columns",
        cat({tgaHeader(2, 2, 1, 24, 0x30), {30, 20, 10, 60, 50, 40}}), makeImage(2, 1, {B, A})},
+      // Bottom-right origin: the first stored pixel is the right end of the bottom row.
+      {"raw 24-bit bottom-right",
+       cat({tgaHeader(2, 2, 2, 24, 0x10), {30, 20, 10, 60, 50, 40, 90, 80, 70, 30, 20, 10}}),
+       makeImage(2, 2, {A, C, B, A})},
+      {"rle 24-bit bottom-right, run across the row end",
+       cat({tgaHeader(10, 3, 2, 24, 0x10), {0x83, 30, 20, 10, 0x01, 60, 50, 40, 90, 80, 70}}),
+       makeImage(3, 2, {C, B, A, A, A, A})},
+      {"rle 32-bit with alpha",
+       cat({tgaHeader(10, 3, 1, 32, 0x28), {0x81, 30, 20, 10, 128, 0x00, 60, 50, 40, 255}}),
+       makeImage(3, 1, {A & 0x80FFFFFFu, A & 0x80FFFFFFu, B})},
       {"rle raw packet then run",
        cat({tgaHeader(10, 3, 1, 24, 0x20), {0x01, 30, 20, 10, 60, 50, 40, 0x80, 90, 80, 70}}),
        makeImage(3, 1, {A, B, C})},
@@ -399,6 +458,18 @@
        makeImage(2, 2, {B, R, R, G})},
       {"16-bit indices from index 2, 16-bit map", cat({firstTwo, map16, indices16}),
        makeImage(3, 1, {G, R, R})},
+      // The entries are 0x7C00 and 0x001F: full red and full blue in 5-5-5.
+      {"8-bit indices, 15-bit map",
+       cat({tgaHeader(1, 2, 1, 8, 0x20, 0, 1, 2, 15), {0x00, 0x7C, 0x1F, 0x00}, {1, 0}}),
+       makeImage(2, 1, {B, R})},
+      {"8-bit indices, 24-bit map, bottom-right",
+       cat({tgaHeader(1, 2, 2, 8, 0x10, 0, 1, 3, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0},
+            {0, 1, 2, 0}}),
+       makeImage(2, 2, {R, B, G, R})},
+      {"rle, 16-bit indices, 24-bit map",
+       cat({tgaHeader(9, 3, 1, 16, 0x20, 0, 1, 3, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0},
+            {0x81, 2, 0, 0x00, 1, 0}}),
+       makeImage(3, 1, {B, B, G})},
       {"rle, 32-bit map with alpha",
        cat({tgaHeader(9, 4, 1, 8, 0x28, 0, 1, 2, 32), {0, 0, 255, 255, 255, 0, 0, 64},
             {0x82, 1, 0x00, 0}}),
@@ -464,6 +535,11 @@
     Image expected;
   } cases[] = {
       {"bottom-up", bmpFile(2, 2, 24, 0, rows24), makeImage(2, 2, {C, D, A, B})},
+      {"bottom-up, 3 padding bytes",
+       bmpFile(3, 2, 24, 0, {30,  20,  10,  60, 50, 40, 90, 80, 70, 0xEE, 0xEE, 0xEE,
+                             120, 110, 100, 90, 80, 70, 60, 50, 40, 0xEE, 0xEE, 0xEE}),
+       makeImage(3, 2, {D, C, B, A, B, C})},
+      {"32-bit bottom-up", bmpFile(2, 2, 32, 0, rows32), makeImage(2, 2, {C, D, A, B})},
       {"top-down", bmpFile(2, -2, 24, 0, rows24), makeImage(2, 2, {A, B, C, D})},
       {"last row padding missing", bmpFile(2, -2, 24, 0, cut(rows24, 14)),
        makeImage(2, 2, {A, B, C, D})},
@@ -522,6 +598,12 @@
       {"rle4 run of alternating indices, literal run of 3",
        bmpFile(8, 1, 4, 2, {5, 0x12, 0, 3, 0x23, 0x40, 0, 1}, kwrgb),
        makeImage(8, 1, {W, R, W, R, W, R, G, B})},
+      {"rle4 row end, move past a row, run from column 1",
+       bmpFile(4, 3, 4, 2, {4, 0x12, 0, 0, 0, 2, 1, 1, 2, 0x34, 0, 1}, kwrgb),
+       makeImage(4, 3, {K, G, B, K, K, K, K, K, W, R, W, R})},
+      {"rle4 literal run of 5, 3 bytes and a pad byte",
+       bmpFile(5, 1, 4, 2, {0, 5, 0x12, 0x34, 0x10, 0, 0, 1}, kwrgb),
+       makeImage(5, 1, {W, R, G, B, W})},
       {"rle8 without its end marker, every row ended", bmpFile(1, 1, 8, 1, {1, 3, 0, 0}, kwrgb),
        makeImage(1, 1, {G})},
       {"rle8 runs past the row end are cut there",
@@ -605,6 +687,13 @@
       // Adam7 on 2x2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the bottom row.
       {"interlaced", makePng(2, 2, 8, 0, {0, 1, 0, 2, 0, 3, 4}, {}, true),
        makeImage(2, 2, {rgba(1, 1, 1), rgba(2, 2, 2), rgba(3, 3, 3), rgba(4, 4, 4)})},
+      {"grey 4-bit", makePng(3, 1, 4, 0, {0, 0x0F, 0x80}),
+       makeImage(3, 1, {black, white, rgba(136, 136, 136)})},
+      // One bit can only name two entries, so the palette is cut to two.
+      {"palette 1-bit", makePng(3, 1, 1, 3, {0, 0b01000000}, {pngChunk("PLTE", cut(plte, 6))}),
+       makeImage(3, 1, {rgba(255, 0, 0), rgba(0, 255, 0), rgba(255, 0, 0)})},
+      {"palette 2-bit", makePng(3, 1, 2, 3, {0, 0b10010000}, {pngChunk("PLTE", plte)}),
+       makeImage(3, 1, {rgba(0, 0, 255), rgba(0, 255, 0), rgba(255, 0, 0)})},
   };
   // In the filtered case, row 0 uses filter 1 (sub): 10, then 10 + 5 = 15. Row 1 uses filter 2
   // (up): 10 + 1 = 11 and 15 + 1 = 16.
@@ -613,6 +702,56 @@
     const std::optional<Image> img = decodePng(c.file);
     ASSERT_TRUE(img);
     EXPECT_EQ(*img, c.expected);
+  }
+}
+
+// The five row filters, in plain rows and in the Adam7 passes, for pixels of 1 to 8 bytes: the
+// filters look back by whole pixels, and each pass starts anew as an image of its own.
+TEST(Png, FilteredAndInterlacedRowsDecodeToTheirSamples) {
+  // Below 5 pixels a side some passes are empty; 9 by 11 is more than one 8x8 Adam7 cell.
+  const std::array<int, 2> sides[] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {9, 11}};
+  const struct {
+    const char* name;
+    int colourType;
+    bool coloured, hasAlpha;
+  } layouts[] = {
+      {"grey", 0, false, false},
+      {"rgb", 2, true, false},
+      {"grey + alpha", 4, false, true},
+      {"rgba", 6, true, true},
+  };
+  for (const auto& [w, h] : sides) {
+    const Image source = pattern(w, h, [](int x, int y) { return x * 20 + y * 3; });
+    for (const auto& layout : layouts) {
+      for (int depth : {8, 16}) {
+        Image expected = source;
+        Bytes samples;
+        for (uint32_t& c : expected.pixels) {
+          Bytes pixel = {uint8_t(redOf(c))};
+          if (layout.coloured) pixel.insert(pixel.end(), {uint8_t(greenOf(c)), uint8_t(blueOf(c))});
+          if (layout.hasAlpha) pixel.push_back(uint8_t(alphaOf(c)));
+          // Both bytes of a 16-bit sample are the same, so it comes back as that byte.
+          for (uint8_t v : pixel) samples.insert(samples.end(), size_t(depth / 8), v);
+          if (!layout.coloured) c = rgba(redOf(c), redOf(c), redOf(c), alphaOf(c));
+        }
+        if (!layout.hasAlpha) expected = opaque(expected);
+        const int pixelBytes = int(samples.size()) / (w * h);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+          for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << " " << layout.name << " " << depth
+                         << "-bit, first filter " << firstFilter << (interlaced ? ", Adam7" : ""));
+            const Bytes raw = interlaced
+                                  ? interlacePng(w, h, pixelBytes, samples, firstFilter)
+                                  : filterPngRows(w, h, pixelBytes, samples, firstFilter);
+            const std::optional<Image> img = decodePng(makePng(
+                uint32_t(w), uint32_t(h), depth, layout.colourType, raw, {}, interlaced));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(*img, expected);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -648,17 +787,20 @@
   }
   // 9 by 5 is not a multiple of the block size, so the decoder must crop the padded blocks to the
   // stated sides.
-  const std::optional<Image> grey = decodeJpeg(grayJpeg(9, 5, 100));
-  ASSERT_TRUE(grey);
-  ASSERT_EQ(grey->width, 9);
-  ASSERT_EQ(grey->height, 5);
-  for (uint32_t c : grey->pixels) {
-    EXPECT_EQ(redOf(c), greenOf(c));
-    EXPECT_EQ(redOf(c), blueOf(c));
-    // Grey comes out the same in all three channels and is fully opaque. The tolerance of 2 allows
-    // for rounding in the DCT.
-    EXPECT_NEAR(int(redOf(c)), 100, 2);
-    EXPECT_EQ(alphaOf(c), 255u);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "grey progressive" : "grey baseline");
+    const std::optional<Image> grey = decodeJpeg(grayJpeg(9, 5, 100, progressive));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->width, 9);
+    ASSERT_EQ(grey->height, 5);
+    for (uint32_t c : grey->pixels) {
+      EXPECT_EQ(redOf(c), greenOf(c));
+      EXPECT_EQ(redOf(c), blueOf(c));
+      // Grey comes out the same in all three channels and is fully opaque. The tolerance of 2
+      // allows for rounding in the DCT.
+      EXPECT_NEAR(int(redOf(c)), 100, 2);
+      EXPECT_EQ(alphaOf(c), 255u);
+    }
   }
 }
 
@@ -698,6 +840,11 @@
   // pixels.
   const Bytes tgaRle =
       cat({tgaHeader(10, 4, 1, 24, 0x20), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}});
+  const Bytes pngInterlaced = makePng(4, 3, 8, 2, interlacePng(4, 3, 3, jpegRgb, 0), {}, true);
+  // Both palette files end with 4 one-byte indices, so the BMP row needs no padding here either.
+  const Bytes bmpPalette = bmpFile(4, 1, 8, 0, {0, 1, 1, 0}, {0, 0, 0, 0, 255, 255, 255, 0});
+  const Bytes tgaMapped =
+      cat({tgaHeader(1, 4, 1, 8, 0x20, 0, 1, 2, 24), {0, 0, 255, 0, 255, 0}, {0, 1, 1, 0}});
   const struct {
     const char* name;
     const Bytes& file;
@@ -705,6 +852,9 @@
   } formats[] = {
       {"png", png, png.size()},     {"bmp", bmp, bmp.size()},           {"jpeg", jpeg, jpeg.size()},
       {"tga", tga, 18 + 4 * 3 * 4}, {"tga rle", tgaRle, tgaRle.size()},
+      {"png interlaced", pngInterlaced, pngInterlaced.size()},
+      {"bmp palette", bmpPalette, bmpPalette.size()},
+      {"tga colour-mapped", tgaMapped, tgaMapped.size()},
   };
   for (const auto& f : formats) {
     // The whole file must decode first, so that every later refusal comes from the cut alone.
